When a series completes, its thumbnail comes from a single image in the middle. If that image cannot be rendered, for example because its file is missing, the series keeps whatever thumbnail it had before, often none, even though neighbouring images are readable. Completion should instead fall back to other image objects, preferring those nearest the middle, and it must stay bounded so that a damaged series does not cause a long run of file reads. A series whose middle image renders must keep getting the same thumbnail, and a series where nothing renders must keep its previous one.

The weakness sits in complete. It picks exactly one object and one frame, calls makeThumbnail once, and then stores the result only if the bytes are not empty. Everything therefore depends on one image. If its container is missing or its pixels cannot be read, the local thumbnail stays empty and m_thumbnail keeps its old value. For a series that had no thumbnail, that means it is marked complete with none.

The return value of makeThumbnail does not help here. Its contract is that false means the object is no image with frames, while unreadable pixels leave the bytes untouched. The present call ignores the result, which is reasonable, because true does not promise a picture. The reliable sign of success is that the byte array is no longer empty, so I let that decide whether the search goes on.

The existing choice of image is good and I want to keep it as the first attempt. With an image series, the code prefers the Volume layout, then InstanceOrder, then SeriesOrder, and takes the entry at list.size() / 2. I keep that preference in thumbnailLayout and start from the same position. A series whose middle image is attached and renders therefore gets the thumbnail from the same object and the same frame as today.

From there I walk outwards. positionsFromMiddle yields the middle position, then the one after it, then the one before it, and so on. For 5 entries the order is 2, 3, 1, 4, 0. For 4 entries the middle is 2 and the order is 2, 3, 1, 0, because position 4 fails the bound check. For 0 entries the only pass of the loop finds that 0 is not below 0 and appends nothing. A neighbour in the layout usually looks much like the middle image, so it is a better substitute than an arbitrary image from either end.

Take a layout with seven single-frame slices where the slice at position 3 has lost its file. Today 7 / 2 gives 3, makeThumbnail leaves the array empty, and the series keeps its previous thumbnail or none. With the search, position 3 still fails first, then position 4 is tried, and if that slice is readable its rendering becomes the thumbnail. Positions 2, 5 and 1 stand behind it in case position 4 fails as well.

The number of tries needs a limit. A series whose whole directory has vanished could hold hundreds of slices, and trying each of them would turn completion into a long series of failing reads. I cap the candidates at five through maxThumbnailAttempts. Five is a judgement rather than a measured value: it gets past a few damaged files around the middle, and the worst case remains small. In the ordinary case the loop stops after the first image, so a healthy series reads no more pixels than it does now.

Multi-frame objects need care, because a layout lists frames rather than files. If I simply took the five nearest positions, a large multi-frame object with a missing file would use up all five tries on its own frames. So candidatesFromLayout accepts each SOP Instance UID once, through a QSet, and takes the frame nearest the middle. With two objects of ten frames each, laid out one after the other, the middle position is 10, which is the second object's frame 0. If that fails, position 11 is skipped because it belongs to the same object, and position 9 brings in the first object's frame 9.

The cost of that rule is that one damaged frame inside an otherwise readable object is not worked around by another frame of the same object. I accept this, because the failures I mainly want to survive, a missing container or an unreadable file, affect the object as a whole. Spending the limited tries on different objects covers those best.

There is also the case where a reference does not resolve to an attached object. Today the code falls back to objects.first() as soon as the middle reference is not found. I now skip that reference and continue with the next position, and only when the layout gives no candidate at all do I append the first object at frame 0. The empty layout therefore still ends at the first object. A middle reference that does not resolve no longer jumps to the start of the series while closer images are attached.

Without an image series, the present code takes objects.at(objects.size() / 2) with frame -1, whatever kind of object that is. If a series holds an image, a report and another image in that order, index 1 is the report and no thumbnail results. candidatesFromObjects uses the same outward order but accepts only a DicomImageObject with a positive frame count. For those three objects it starts at index 2 and then tries index 0, assuming both images know their frames. The frame stays -1, so makeThumbnail still chooses the middle frame itself.

I considered putting the retry into makeThumbnail instead. That function works on one given object and frame, and a test compares its output directly for a chosen slice and frame 0. Making it quietly render a different image would break what it promises. The decision about which image represents the series belongs to complete, which already holds the list of objects and the image series.

Locking keeps its present shape. The comment in complete says that the image series and the pixel read take the series and object mutexes themselves, so they run before the series mutex is held. The candidates are gathered and rendered in that same stretch, and Series::object is called there just as it was before. Only the publication of m_volumeCount, m_thumbnail and m_complete happens under the lock. A series with damaged images may take a little longer to complete, but the additional reads do not hold the series mutex.

Callers in the import and remote store code use only the boolean result of complete. It is still false for an empty series and true otherwise, whether or not any image renders. What they can notice is the thumbnail: a series that would have ended with none may now have one, and one that would have kept an earlier thumbnail may now get a rendering from near the middle. If every candidate fails, the isEmpty check before the assignment still preserves the earlier bytes.

A test should pin down four things. A series with a readable middle slice must produce the same bytes as makeThumbnail for that slice. With the middle slice's container removed, the thumbnail must equal that of the next slice in the layout. With no readable slice, complete must return true and leave an existing thumbnail alone. Finally, with two multi-frame objects of which the middle one is unreadable, the thumbnail must come from the other object, which confirms that one object does not consume all the tries.

@@ -4,8 +4,8 @@
  * attached. announceObjects records pending entries, and objectAttached later folds each one into
  * its real object, moving its state, frames and kind. watchTagsLoaded finishes counting frames or
  * kinds once tags arrive. objectMerging must come before objectMerged because the two share
- * m_replacedState. complete computes the volume count and thumbnail outside the mutex, then
- * publishes them and wakes waitForObject.
+ * m_replacedState. complete computes the volume count and thumbnail outside the mutex, trying
+ * images outwards from the middle until one renders, then publishes both and wakes waitForObject.
  */
 #include "StorageModel/DicomSeries.h"
 
@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 
 // Edge in pixels of the square JPEG thumbnail that thumbnailFromPixels renders.
 constexpr int thumbnailSize = 150;
+
+// The most objects that complete reads while it looks for one that renders, so a series whose
+// files are all missing does not cost a read per image.
+constexpr int maxThumbnailAttempts = 5;
 
 using Tessal::Dicom::lockIfAny;
 
@@ -47,6 +52,70 @@
 void raise(QHash<int, int> &counts, int key)
 {
     counts[key] += 1;
+}
+
+// An image that may supply the series thumbnail; a negative frame is the object's middle one.
+struct ThumbnailCandidate
+{
+    std::shared_ptr<Tessal::Dicom::Object> object;
+    int frame = -1;
+};
+
+// The positions 0 to count - 1, nearest to the middle first; e.g. 5 gives 2, 3, 1, 4, 0.
+QVector<int> positionsFromMiddle(int count)
+{
+    QVector<int> positions;
+    const int middle = count / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        if (middle + distance < count)
+            positions.append(middle + distance);
+        if (distance > 0)
+            positions.append(middle - distance);
+    }
+    return positions;
+}
+
+// Layout preference is Volume, then InstanceOrder, then SeriesOrder.
+int thumbnailLayout(const Tessal::Dicom::DicomImageSeries &images)
+{
+    if (images.hasLayout(Tessal::ImageSeries::Volume))
+        return Tessal::ImageSeries::Volume;
+    if (images.hasLayout(Tessal::ImageSeries::InstanceOrder))
+        return Tessal::ImageSeries::InstanceOrder;
+    return Tessal::ImageSeries::SeriesOrder;
+}
+
+// Each object is offered once, at its frame nearest to the middle of the layout, because a missing
+// or unreadable file fails for all of its frames. References that are not attached are skipped.
+QVector<ThumbnailCandidate> candidatesFromLayout(const Tessal::Dicom::Series &series,
+                                                 const Tessal::Dicom::DicomImageSeries &images)
+{
+    QVector<ThumbnailCandidate> candidates;
+    QSet<QString> seen;
+    const QVector<Tessal::SeriesImageIndex> list = images.images(thumbnailLayout(images));
+    for (const int position : positionsFromMiddle(int(list.size()))) {
+        if (candidates.size() >= maxThumbnailAttempts)
+            break;
+        const Tessal::Dicom::ImageReference reference = images.imageReference(list.at(position));
+        if (seen.contains(reference.sopInstanceUid))
+            continue;
+        seen.insert(reference.sopInstanceUid);
+        if (const std::shared_ptr<Tessal::Dicom::Object> object = series.object(reference.sopInstanceUid))
+            candidates.append(ThumbnailCandidate{object, std::max(0, int(reference.frame))});
+    }
+    return candidates;
+}
+
+// Only image objects with frames are offered, each at its own middle frame.
+QVector<ThumbnailCandidate> candidatesFromObjects(const QVector<std::shared_ptr<Tessal::Dicom::Object>> &objects)
+{
+    QVector<ThumbnailCandidate> candidates;
+    for (const int position : positionsFromMiddle(int(objects.size()))) {
+        const auto *image = dynamic_cast<const DicomImageObject *>(objects.at(position).get());
+        if (image && image->frameCount() > 0 && candidates.size() < maxThumbnailAttempts)
+            candidates.append(ThumbnailCandidate{objects.at(position), -1});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -502,36 +571,24 @@
         return false;
     const int volumes = computeVolumeCount();
 
-    // The middle object, e.g. index 3 of 7, is the fallback when there is no image series.
-    std::shared_ptr<Tessal::Dicom::Object> object = objects.at(objects.size() / 2);
-    int frame = -1;
+    // The image series orders the candidates by its layout; without one the object list does.
     const auto images = std::dynamic_pointer_cast<Tessal::Dicom::DicomImageSeries>(imageSeries());
-    if (images) {
-        // Layout preference is Volume, then InstanceOrder, then SeriesOrder. The middle image of
-        // that layout picks the object and frame, falling back to the first object when its uid is
-        // not found.
-        int kind = Tessal::ImageSeries::SeriesOrder;
-        if (images->hasLayout(Tessal::ImageSeries::Volume))
-            kind = Tessal::ImageSeries::Volume;
-        else if (images->hasLayout(Tessal::ImageSeries::InstanceOrder))
-            kind = Tessal::ImageSeries::InstanceOrder;
-        const QVector<Tessal::SeriesImageIndex> list = images->images(kind);
-        const Tessal::Dicom::ImageReference reference =
-            list.isEmpty() ? Tessal::Dicom::ImageReference() : images->imageReference(list.at(list.size() / 2));
-        if (const std::shared_ptr<Tessal::Dicom::Object> found = this->object(reference.sopInstanceUid))
-            object = found;
-        else
-            object = objects.first();
-        // With an image series the frame is at least 0, so makeThumbnail does not pick the middle
-        // frame itself; without one it stays -1.
-        frame = std::max(0, int(reference.frame));
-    }
+    QVector<ThumbnailCandidate> candidates =
+        images ? candidatesFromLayout(*this, *images) : candidatesFromObjects(objects);
+    // An image series that lists no attached object leaves the first object, at frame 0.
+    if (images && candidates.isEmpty())
+        candidates.append(ThumbnailCandidate{objects.first(), 0});
+    // makeThumbnail leaves the bytes untouched on failure, so filled bytes end the search.
     QByteArray thumbnail;
-    makeThumbnail(object, frame, thumbnail);
+    for (const ThumbnailCandidate &candidate : candidates) {
+        makeThumbnail(candidate.object, candidate.frame, thumbnail);
+        if (!thumbnail.isEmpty())
+            break;
+    }
 
     auto locker = lockIfAny(mutex());
     m_volumeCount = volumes;
-    // A failed render keeps the previous thumbnail, while the volume count is always replaced.
+    // The previous thumbnail stays when no candidate renders; the volume count is always replaced.
     if (!thumbnail.isEmpty())
         m_thumbnail = thumbnail;
     m_complete = true;
